The settings screen repeats the same small pieces of widget code. In `Start`, the four click registrations differ only in button and handler, and the version and user id labels each spell out the same fallback for a missing `PrivilegeManager`. Turning the redeem button on and off, and making the close image take or ignore presses, are also written out at both ends. Please give each of these operations one definition, so that a later change to one cannot miss a copy. What the player sees and does must stay the same, including when a widget is not set.

The code I want to tidy is all widget access through a `gh::Ref`. A reference can be empty, so each use first calls `Get()`, tests the pointer and only then acts. That test is right and has to stay. The trouble is that the test and the action behind it are written out again wherever the same operation is needed, so the intent of a line sits behind its guard.

`Start` shows this most clearly. Four lines register click handlers, and each one names a button, fetches it, tests it, passes `this` as the listener's owner and wraps one member call in a lambda. Only the button and the handler vary. If the way of registering ever changes, four long lines have to change together, and a button paired with the wrong handler is hard to spot among them.

The two labels have a similar problem. Both the `txtVersion` line and the `txtUid` line contain a conditional that picks either a string from the redeem client or an empty string. The prefix, the label and the getter are the only real differences, yet the rule for a missing client appears twice.

The remaining cases are pairs. `Update` sets `interactable` to true on `btnGetPrivilege`, and the redeem handler sets it to false. `EnableK` sets `raycastTarget` to true on `imgBtnClose`, and `Btn_Close_Click` sets it to false. The close handler also deactivates the object of `txtError`, which is exactly what `SetShown` does, except that `SetShown` accepts only a reference to a `gh::Image`.

I put the shared code in the unnamed namespace, next to `SetShown`, and not in new private methods. The class declaration does not need to know about these operations, because they work entirely on references and public members. The handlers and widget references of `SettingCanvasUI` are public, so a free function can take them as arguments. `SetShown` becomes a template over the widget type, and its calls with an image reference still deduce correctly.

For the click registration I pass a pointer to a member function. The lambda captures the screen and that pointer, and the screen remains the owner given to `AddListener`, so the listener belongs to the same object as before. A string lookup through the method table would be another route, but it would turn a misspelt handler into a run-time failure, while a member pointer is checked by the compiler. The four calls keep their order, and the line that derives `imgBtnClose` stays ahead of them.

For the labels I considered computing the version and the user id once, before touching the widgets, which would be shorter. It would also call `GetVersion` and `GetUid` when the label is not set, which the present lines never do. Passing the getter as a const member pointer avoids that: the helper returns early on an empty label and only then asks the client. Both getters are const and return `std::string`, so one pointer type fits both.

Take a `GetVersion` that returns "1.2" and a `GetUid` that returns "77". The present lines give "V1.2" and "UID:77", and `SetRedeemLabel` builds the same two texts from the prefixes "V" and "UID:". With `InstanceK` null, the present lines give "V" and "UID:", and the helper also appends an empty string and gives the same. `InstanceK` is now read once per label instead of once for both, which makes no difference because nothing between the two calls replaces the manager.

Now take a scene in which `btnFx` is not set and the other three buttons are. Today the first registration is skipped and three listeners are added. With `AddClickHandler`, the call for `btnFx` returns at its null test and the other three register as before. The same reasoning covers the state setters: an empty `btnGetPrivilege` leaves `SetButtonInteractable` with nothing to do, while `redeeming_` is still updated by the surrounding code.

`Btn_Close_Click` needs a little more care. It fetches `closeImage` at the top and uses it only after the input field and the error text are dealt with, so its comment about a second press stands away from the statement it explains. I join the fetch and the use at the later point and move the comment there. Clearing the field without notification and hiding the error text should have no bearing on that image, and `raycastTarget` is still false before `ui.Hide` runs, which is the order that matters.

I do not fold everything into helpers. Clearing `inputNumber` happens once in the close handler, so a function for it would only add a name. I also keep the button and image setters separate, since `interactable` and `raycastTarget` are different properties on different types, and a single function with a mode argument would hide which one is meant. The assignments to `redeeming_` and `canShowPrivilegePanel` stay in the methods, because they are the screen's state and not widget access.

Since this is a refactor, tests should pin down the behaviour that both forms share. One test should press each of the four buttons and check that its own handler runs once, which would catch a swapped pairing. Another should start the screen with and without a redeem client and compare both labels. A third should send a code, check that the redeem button is not interactable, clear `redeemPending`, run `Update` and check that it is interactable again. A last one should close the screen, check that the close image ignores presses and the error text is inactive, then call `EnableK` and check that the image takes presses again.

@@ -34,8 +34,42 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-void SetShown(const gh::Ref<gh::Image>& image, bool shown) {
-    if (gh::Image* i = image.Get()) i->gameObject()->SetActive(shown);
+// The helpers below take a widget reference that may be empty, and then do nothing.
+
+// Activates or deactivates the whole object the widget sits on.
+template <class Widget>
+void SetShown(const gh::Ref<Widget>& widget, bool shown) {
+    if (Widget* w = widget.Get()) w->gameObject()->SetActive(shown);
+}
+
+// Whether the button answers presses at all.
+void SetButtonInteractable(const gh::Ref<gh::Button>& button, bool interactable) {
+    if (gh::Button* b = button.Get()) b->interactable = interactable;
+}
+
+// Whether presses meet the image or pass it by.
+void SetImageRaycast(const gh::Ref<gh::Image>& image, bool raycast) {
+    if (gh::Image* i = image.Get()) i->raycastTarget = raycast;
+}
+
+using ClickHandler = void (SettingCanvasUI::*)();
+
+// Runs the handler on the screen at each click; the screen also owns the listener.
+void AddClickHandler(const gh::Ref<gh::Button>& button, SettingCanvasUI* screen, ClickHandler handler) {
+    gh::Button* b = button.Get();
+    if (!b) return;
+    b->onClick.AddListener(screen, [screen, handler] { (screen->*handler)(); });
+}
+
+using RedeemGetter = std::string (PrivilegeManager::*)() const;
+
+// Shows the prefix and what the getter answers, or the prefix alone while there is no redeem
+// client.
+void SetRedeemLabel(const gh::Ref<gh::Text>& label, const char* prefix, RedeemGetter getter) {
+    gh::Text* t = label.Get();
+    if (!t) return;
+    const PrivilegeManager* redeem = PrivilegeManager::InstanceK;
+    t->SetText(prefix + (redeem ? (redeem->*getter)() : std::string()));
 }
 
 }  // namespace
@@ -53,19 +87,18 @@
 void SettingCanvasUI::Start() {
     UIBaseK::Start();
     if (gh::Button* b = btnClose.Get()) imgBtnClose = b->gameObject()->GetComponent<gh::Image>();
-    if (gh::Button* b = btnFx.Get()) b->onClick.AddListener(this, [this] { Btn_FX_Click(); });
-    if (gh::Button* b = btnMusic.Get()) b->onClick.AddListener(this, [this] { Btn_Music_Click(); });
-    if (gh::Button* b = btnClose.Get()) b->onClick.AddListener(this, [this] { Btn_Close_Click(); });
-    if (gh::Button* b = btnGetPrivilege.Get()) b->onClick.AddListener(this, [this] { Btn_GetPrivilege_Click(); });
+    AddClickHandler(btnFx, this, &SettingCanvasUI::Btn_FX_Click);
+    AddClickHandler(btnMusic, this, &SettingCanvasUI::Btn_Music_Click);
+    AddClickHandler(btnClose, this, &SettingCanvasUI::Btn_Close_Click);
+    AddClickHandler(btnGetPrivilege, this, &SettingCanvasUI::Btn_GetPrivilege_Click);
     // The saved switches must be read before SetMusic and SetFX run below, since both write the
     // fields back and would otherwise overwrite the save with the defaults.
     if (MusicDomain* saved = Saved()) {
         fxOn = saved->fxOn;
         musicOn = saved->musicOn;
     }
-    PrivilegeManager* redeem = PrivilegeManager::InstanceK;
-    if (gh::Text* t = txtVersion.Get()) t->SetText("V" + (redeem ? redeem->GetVersion() : std::string()));
-    if (gh::Text* t = txtUid.Get()) t->SetText("UID:" + (redeem ? redeem->GetUid() : std::string()));
+    SetRedeemLabel(txtVersion, "V", &PrivilegeManager::GetVersion);
+    SetRedeemLabel(txtUid, "UID:", &PrivilegeManager::GetUid);
     SetMusic();
     SetFX();
 }
@@ -78,13 +111,13 @@
     // gone.
     if (redeem && redeem->redeemPending) return;
     redeeming_ = false;
-    if (gh::Button* b = btnGetPrivilege.Get()) b->interactable = true;
+    SetButtonInteractable(btnGetPrivilege, true);
 }
 
 // Undoes what the last close left behind: the close button takes presses again, and the flag is
 // cleared so that an ordinary close does not open the privilege screen.
 void SettingCanvasUI::EnableK() {
-    if (gh::Image* i = imgBtnClose.Get()) i->raycastTarget = true;
+    SetImageRaycast(imgBtnClose, true);
     canShowPrivilegePanel = false;
 }
 
@@ -146,7 +179,7 @@
     }
     // From here until Update sees redeemPending false, further presses are ignored.
     redeeming_ = true;
-    if (gh::Button* b = btnGetPrivilege.Get()) b->interactable = false;
+    SetButtonInteractable(btnGetPrivilege, false);
     redeem->SendGetPrivilegeRequest(code);
 }
 
@@ -177,13 +210,12 @@
 }
 
 void SettingCanvasUI::Btn_Close_Click() {
-    // A second press while the screen closes meets a button that ignores it.
-    gh::Image* closeImage = imgBtnClose.Get();
     // The canvas is kept after closing, so an old code or error would still be there at the next
     // opening.
     if (gh::InputField* field = inputNumber.Get()) field->SetTextWithoutNotify("");
-    if (gh::Text* t = txtError.Get()) t->gameObject()->SetActive(false);
-    if (closeImage) closeImage->raycastTarget = false;
+    SetShown(txtError, false);
+    // A second press while the screen closes meets a button that ignores it.
+    SetImageRaycast(imgBtnClose, false);
     UIManagerK& ui = UIManagerK::Instance();
     // Hide must come before Show: it reopens the gate that could refuse the privilege screen, and
     // it takes SETTING off the queue so Show does not hide it a second time.
